The code that watches system calls makes the reader work by position. Each table entry ends in a bare true or false, and nothing on the line says that this marks whether the call concerns files. In watch, the code that says what the filter does is mixed with a hand-kept index into an array whose length a comment has to explain. Please make each entry say in words which kind of call it is, and let watch read as a plain sequence of instructions. The installed filter, its order and the reported names must stay exactly as they are.

The table calls holds Call values whose third field, ofFiles, is written as a bare true or false. isWatched reads that field: Watched::Everything takes every entry, and any other value of Watched takes only the entries where ofFiles is true. So this one literal decides whether a call is reported in the Files mode, yet the entry itself does not say what the literal means. A reader has to look up the declaration of Call first.

The layout makes this worse, because the two kinds are not neatly separated. SYS_openat with true shares a line with SYS_unlinkat with false, and SYS_unlink with false follows SYS_link with true. A wrong literal there compiles without complaint and silently changes which calls the filter hands over. I want the kind to be the first word of an entry, so that a mistake stands out when the table is read.

The function watch has a similar weakness. It declares an array of 2 * calls.size() + 2 instructions, keeps size beside it, and writes every instruction through program[size++]. The index, the capacity and the cast to unsigned short for sock_fprog are bookkeeping, but they sit between the load, the comparisons and the returns, which are what the function is about. Whoever adds an instruction has to keep the index in step as well.

For the table I use two small constexpr functions, fileCall and otherCall, which take the number and the name and fill in ofFiles. Named boolean constants in the third position would also work, but they would make each entry longer and leave the important word at its end. Two separate arrays would be another way, but callOf would then have to search both, and the order of the comparisons would change wherever the kinds are mixed now. With the two functions, calls remains one constexpr array of Call, and the type that other files know is untouched.

For the instructions the obvious modern replacement is a std::vector with push_back, and I decide against it. The caller passes the result of watch straight to dup3 with an agreed descriptor, which probably happens in the child between fork and exec. The comment on Command in the process header warns that another thread may hold the allocator's lock at the fork, so that a child that allocates would wait for ever. The present array allocates nothing, and that property has to survive. I therefore put the same std::array and its size into a small class, Program, with add for the next instruction and filter for the sock_fprog.

The capacity stays what it is now, and its explanation moves next to the member that it describes. Where SYS_rename is defined, the table has 25 entries, so there is room for 52 instructions. Watched::Everything uses all of them: one load, 50 for the comparisons and their returns, and the final SECCOMP_RET_ALLOW. Watched::Files selects 11 entries and uses 24 instructions. Both lengths are the same under the present lines and under the new ones, because add stores at the current size and then increases it, just as program[size++] does.

A single entry shows the same equivalence. Today Call{SYS_unlinkat, "unlinkat", false} gives an entry that isWatched rejects for Watched::Files and accepts for Watched::Everything. otherCall(SYS_unlinkat, "unlinkat") returns a Call with the same number, the same name and ofFiles false, so it is treated identically. For SYS_write, fileCall sets ofFiles to true, and the entry is watched in both modes as before. I do not move unlinkat or unlink to the other kind, since that would change what gets reported.

Two details need care. The pointer in the sock_fprog that filter returns refers to the array inside the Program object, so that object must outlive the system call. It does, because program is a local variable of watch and the call is made in its return statement. The BPF_STMT and BPF_JUMP macros expand to braced lists, which can initialise the const sock_filter & parameter of add just as they can be assigned to an array element now. The block under SYS_rename must also stay conditional, because those numbers do not exist on every architecture.

No caller has to change, as watch and callOf keep their signatures and their results. The supervised tests that strike at a given call probably exercise this already, since they compare the calls by name. What they should pin down is that Files still reports write and openat but lets unlinkat through, and that Everything reports unlinkat too. The second mode matters most for the capacity, because it fills the array to its last element.

@@ -19,29 +19,45 @@
 namespace test {
 namespace {
 
+// The two kinds of entry: Watched::Files takes only the first, Watched::Everything takes both.
+constexpr Call fileCall(unsigned number, const char *name) { return {number, name, true}; }
+constexpr Call otherCall(unsigned number, const char *name) { return {number, name, false}; }
+
 // The older calls such as rename and poll are in the table only where the architecture defines
 // SYS_rename.
 constexpr std::array calls = {
-    Call{SYS_write, "write", true},         Call{SYS_writev, "writev", true},
-    Call{SYS_pwrite64, "pwrite", true},     Call{SYS_fsync, "fsync", true},
-    Call{SYS_fdatasync, "fdatasync", true}, Call{SYS_close, "close", true},
-    Call{SYS_renameat2, "renameat2", true}, Call{SYS_linkat, "linkat", true},
-    Call{SYS_openat, "openat", true},       Call{SYS_unlinkat, "unlinkat", false},
+    fileCall(SYS_write, "write"),         fileCall(SYS_writev, "writev"),
+    fileCall(SYS_pwrite64, "pwrite"),     fileCall(SYS_fsync, "fsync"),
+    fileCall(SYS_fdatasync, "fdatasync"), fileCall(SYS_close, "close"),
+    fileCall(SYS_renameat2, "renameat2"), fileCall(SYS_linkat, "linkat"),
+    fileCall(SYS_openat, "openat"),       otherCall(SYS_unlinkat, "unlinkat"),
 #ifdef SYS_rename
-    Call{SYS_rename, "rename", true},       Call{SYS_link, "link", true},
-    Call{SYS_unlink, "unlink", false},      Call{SYS_poll, "poll", false},
-    Call{SYS_select, "select", false},
+    fileCall(SYS_rename, "rename"),       fileCall(SYS_link, "link"),
+    otherCall(SYS_unlink, "unlink"),      otherCall(SYS_poll, "poll"),
+    otherCall(SYS_select, "select"),
 #endif
-    Call{SYS_ppoll, "ppoll", false},        Call{SYS_pselect6, "pselect", false},
-    Call{SYS_read, "read", false},          Call{SYS_connect, "connect", false},
-    Call{SYS_recvfrom, "recvfrom", false},  Call{SYS_sendto, "sendto", false},
-    Call{SYS_recvmsg, "recvmsg", false},    Call{SYS_sendmsg, "sendmsg", false},
-    Call{SYS_ioctl, "ioctl", false},        Call{SYS_rt_sigaction, "sigaction", false},
+    otherCall(SYS_ppoll, "ppoll"),        otherCall(SYS_pselect6, "pselect"),
+    otherCall(SYS_read, "read"),          otherCall(SYS_connect, "connect"),
+    otherCall(SYS_recvfrom, "recvfrom"),  otherCall(SYS_sendto, "sendto"),
+    otherCall(SYS_recvmsg, "recvmsg"),    otherCall(SYS_sendmsg, "sendmsg"),
+    otherCall(SYS_ioctl, "ioctl"),        otherCall(SYS_rt_sigaction, "sigaction"),
 };
 
 bool isWatched(const Call &call, Watched watched) {
     return watched == Watched::Everything || call.ofFiles;
 }
+
+// The instructions of a filter, in order. They lie in the object itself: nothing is allocated.
+class Program {
+  public:
+    void add(const sock_filter &instruction) { instructions_[size_++] = instruction; }
+    sock_fprog filter() { return {static_cast<unsigned short>(size_), instructions_.data()}; }
+
+  private:
+    // One load, two instructions for each watched call and a final return: at most 2n + 2.
+    std::array<sock_filter, 2 * calls.size() + 2> instructions_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -53,19 +69,17 @@
 }
 
 int watch(Watched watched) {
-    // One load, two instructions for each watched call and a final return: at most 2n + 2.
-    std::array<sock_filter, 2 * calls.size() + 2> program{};
-    std::size_t size = 0;
-    program[size++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    Program program;
+    program.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     for (const Call &call : calls)
         if (isWatched(call, watched)) {
             // When the number is equal, control falls through to the notify return; otherwise the
             // jump skips it and goes to the next comparison.
-            program[size++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1);
-            program[size++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
+            program.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+            program.add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
         }
-    program[size++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    const sock_fprog filter = {static_cast<unsigned short>(size), program.data()};
+    program.add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog filter = program.filter();
     // The kernel refuses a filter from an unprivileged process unless no-new-privileges is set.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     // Gives the listener's descriptor, or -1 when the kernel refuses the filter.
